The UTF-8 tests never exercise `to_code_points_escaping`, the conversion that keeps names which are not valid UTF-8 distinguishable. A regression could make two different names read alike, and no check would fail. Please cover it: invalid bytes at several positions, truncated, overlong and surrogate sequences, and agreement with the ordinary conversion on valid text. The library itself should not change.

The header promises that `to_code_points_escaping` behaves like `to_code_points`, except that each byte of an invalid subpart becomes a code point in U+DC80..U+DCFF with the byte's value in its low eight bits. It also promises that two different byte strings never give the same code points. The present tests compare `to_code_points` with a literal vector for the four-character `text`, but they never call the escaping variant. Both promises could therefore break unnoticed.

The function has two halves, and I want to pin each one where it fits best. For valid input, the code-point test already has `text` and the decoded `cps`, so one more comparison there says that the escaping variant gives the same vector. For invalid input I want a separate test with a table of byte strings and expected code points. I could instead assert only that outputs differ from one another, but that would accept any injective mapping. Literal vectors also fix which code points come out, and a caller that turns them back into bytes would depend on exactly that.

The cases should separate this function from lenient decoding. The bytes E2 82 41 start with a truncated but well-formed prefix, which `decode_replace` turns into a single U+FFFD before the A. Escaping must give U+DCE2, U+DC82 and A, one code point per byte. Today nothing checks that input against the escaping variant; with the new table, an implementation that emits one code point per subpart fails. The overlong F0 80 80 41 gives U+DCF0, U+DC80, U+DC80 and A. A lone 80 and an FF between two letters cover the two ends of the escape range. A valid é followed by a bare E9 byte must give U+00E9 and then U+DCE9, so the escape cannot be confused with the real character.

The most delicate input is ED B3 BF, the three-byte form of U+DCFF itself. If the decoder accepted it as a surrogate, it would produce the same code point as a lone FF byte and break the distinctness promise. It has to come out as U+DCED, U+DCB3 and U+DCBF. The encoded U+FFFD is also worth a row: it is valid text, so it stays a single U+FFFD and is not escaped. Finally, two names that differ only in a last byte of FE or FF show the purpose directly. They are equal after `decode_replace`, and they must differ after escaping.

Every expected value follows from the header's description, so the library needs no change. The table uses `std::pair`, `std::string` and `std::vector<char32_t>`, which the tests already rely on, so no new include is needed. I do not check conversion back to bytes, because the header says nothing about `from_code_points` restoring escaped bytes, and a test should not invent that contract.

@@ -51,6 +51,31 @@
   }
 }
 
+TEST(Utf8, EscapingGivesOneCodePointPerInvalidByte) {
+  // Each byte of an invalid subpart becomes 0xDC00 plus its value, where lenient decoding writes
+  // one replacement for the whole subpart. Valid sequences are decoded as usual.
+  const std::pair<std::string, std::vector<char32_t>> cases[] = {
+      {"\x80", {0xDC80}},
+      {"a\xff" "b", {U'a', 0xDCFF, U'b'}},
+      {"caf\xc3\xa9\xe9", {U'c', U'a', U'f', 0xE9, 0xDCE9}},     // valid é, then a bare E9
+      {"\xe2\x82\x41", {0xDCE2, 0xDC82, U'A'}},                  // truncated: both bytes
+      {"\xf0\x80\x80\x41", {0xDCF0, 0xDC80, 0xDC80, U'A'}},      // overlong lead
+      // U+DCFF written as three bytes must not read like the single byte FF.
+      {"\xed\xb3\xbf", {0xDCED, 0xDCB3, 0xDCBF}},
+      // A replacement character already in the text is valid and stays as it is.
+      {kFffd, {0xFFFD}},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8::to_code_points_escaping(in), out);
+  }
+  // Names that differ only in an invalid byte are equal after lenient decoding but stay distinct
+  // when escaped.
+  const std::string first = "name\xfe";
+  const std::string second = "name\xff";
+  EXPECT_EQ(utf8::decode_replace(first), utf8::decode_replace(second));
+  EXPECT_NE(utf8::to_code_points_escaping(first), utf8::to_code_points_escaping(second));
+}
+
 TEST(Utf8, StrictDecodeNamesTheBadBytesAndTheirPosition) {
   EXPECT_EQ(utf8::decode_strict("ok \xc3\xa9"), "ok \xc3\xa9");
   // A sequence cut off at the end is reported as a byte range ("position 2-3"). A bad continuation
@@ -86,6 +111,9 @@
   EXPECT_EQ(utf8::take(text, 0), "");
   const auto cps = utf8::to_code_points(text);
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
+  // The escaping form differs only for invalid bytes, so on valid text it gives the same code
+  // points.
+  EXPECT_EQ(utf8::to_code_points_escaping(text), cps);
   // Encoding the decoded code points gives the same bytes back, so the conversion round-trips on
   // valid input.
   EXPECT_EQ(utf8::from_code_points(cps), text);
